With the cue voice switched on, a person in keyboard mode hears nothing, so the arrow keys cannot be followed by ear. The focused entry should be spoken when the focus arrives, with the area's name first when the area is a new one on the main screen.

The focus should also stop jumping back to the first entry when the screen is read again. A sentence at the same place keeps focus and dwell, a focus whose entry is gone goes to the closest one left, preferably in its area, and a button replaced in place counts as the new one. Scanning announcements stay as they are.

`Ansagen` begins with a single guard that returns unless the setting is on, a callback is set, `Scannt` accepts the mode and the scanner is not empty. `Scannt` covers the two switch modes and inverse scanning, so `CBedienung::Tastatur` always leaves there. The settings header describes `ansage` as saying what the highlight arrives on, and the arrow keys' focus is such a highlight. The silence is therefore a gap in this function and not a choice the setting expresses.

Speaking the focus is only useful if the focus behaves predictably, and `Lesen` undermines that. When the places differ from the last reading, it looks the focus up again through `nummer`, which compares only `knopf`. An entry that is a place on a widget has a null `knopf`, so it can never be found again. The following `std::max` then puts the focus on entry 0. Someone looking at the frame sees the jump, but someone listening is simply somewhere else.

A button that really disappears gets the same treatment. Suppose a row of five offered words sits at horizontal centres 50, 150, 250, 350 and 450, as entries 0 to 4, and the focus is on entry 4. If the last two words go away, `nummer` returns -1 and the focus becomes 0, the far left of the row. With the new rule, the three words left are compared by the distance of their centres from the old one, and entry 2 at 250 takes the focus.

Distance alone is not enough, though. A grid button just below the row may be closer to the vanished word than the third word is, and a listener would then land in another area for no reason they could hear. So I rank entries of the same area before all others and use the distance only within that ranking. If the area has no entries left, the closest entry overall wins. If there was no focus before, as after a change of settings, the first entry is still the start.

For recognising an entry after a reading I use the widget plus, for a place, its rectangle on that widget. I considered matching sentences by their text, but the early return in `Lesen` already treats the same places as the same entries even when another sentence has moved into the row. Matching by text would make a changed layout follow a different rule from an unchanged one. The old widget is held through a `QPointer`, so a destroyed one matches nothing.

The dwell target goes through the same lookup, so it gains from this as well. Today a sentence that has been dwelt on becomes -1 as soon as anything else in the layout changes, and the next look at the pointer probably counts it as a new target. A pointer left resting could then press it a second time. With the place recognised, `Umbenennen` receives the new number and the running or finished dwell carries on. I see no reason to let focus and dwell differ here.

One detail in the early return matters for this. It replaces `f.knoepfe` but leaves `f.lebt` alone, so when a button is swapped for another one in exactly the same place, the two vectors describe different widgets. The focus would then be remembered by the old widget, and if that one has been deleted, the validity check would reject an entry that is plainly there. I therefore build the list of widgets before the comparison and store it on both paths.

For the spoken text, the simplest step would be to let keyboard mode through the guard and branch inside `Ansagen`. But text and key are both built from the scanner's mark, and neither means anything for the focus. I prefer two small functions in the anonymous namespace, one for the scanner and one for the focus, each returning a text and a key. `Ansagen` keeps what they share: the guard, the comparison with `m_angesagt`, the window title and the call. Nothing has to be declared in the header for that.

The scanning function takes over the present branches in their order, and its key has the same six numbers followed by the text. So "zurück", the area names and "Zeile 1" come out exactly as now, and the title of a new window is still put before the first text. That part is a move and should be checked as one.

The key for the focus needs more thought. If it used the entry's number, a button that is merely renumbered because something appears above it would be spoken again although the person did not move. I use the address of the widget, the corner of the rectangle for places, and the caption. Two buttons with the same caption are then two arrivals, a renumbered button stays silent, and a focused button that takes on a new caption is spoken with it.

The area name should be heard on entering an area and not on every key. I do not want another member for the last area, so the focus key starts with a prefix holding the surface and the area, and the name is added only when `m_angesagt` does not start with that prefix. The prefix begins with a letter, so it cannot be confused with a scanning key, which begins with 0 or 1. `Wechseln` clears `m_angesagt`, so after a window has closed the area is named again, which tells the listener where they are back.

As an example, take the focus moving from a function button to the word "Hund" in the grid and then right to "Katze". At present neither step says anything. Afterwards the voice says "Wörter: Hund" and then "Katze". If the caption equals the area name, as with a button "Sprechen" in the area of that name, it is said once and not doubled. A button without a caption that opens a new area gives the area name alone.

Inside a modal window the area is always `CScanKnopf::Raster`, whose name "Wörter" would be wrong for the buttons of a question. The focus function therefore leaves the area out there, and the shared part puts the window title in front, as it does for scanning. An arrow key with no button in its direction leaves the focus where it is, so the key is unchanged and nothing is repeated, which also keeps a held arrow key from stammering at the edge.

Tests should use a recording callback and a fixed set of entries. I want to pin down the area name on the first arrival and its absence on the second, the title in a window, and silence when a button is only renumbered. For `Lesen`, the cases are a sentence at an unchanged rectangle keeping the focus while something else moves, a vanished last word handing it to its neighbour in the same area, and a dwelt sentence not being pressed twice. The existing scanning announcements should be compared text for text.

@@ -5,7 +5,8 @@
  * open, that window, with buttons it finds itself. Keys and right clicks arrive through an
  * application event filter and pass through m_schalter before Verarbeiten turns them into steps or
  * choices. Lesen maps buttons into each surface's scanner, Zeigen draws the frame and Ansagen
- * speaks it; Planen schedules one single-shot timer for the next due moment.
+ * speaks what it holds, while scanning and in keyboard mode; Planen schedules one single-shot
+ * timer for the next due moment.
  */
 #include "CBedienungsSteuerung.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Spoken at group level on the main screen; an unknown area gives an empty name and so no
-// announcement.
+// Spoken on the main screen: at group level while scanning, and in keyboard mode before the first
+// entry of an area the focus comes into. An unknown area gives an empty name, which is not spoken.
 const char* Bereichsname(int bereich) {
     switch (bereich) {
         case CScanKnopf::Hinweis:
@@ -50,10 +51,129 @@
     }
 }
 
+using CKnopf = CBedienungsSteuerung::CKnopf;
+
+// The widget an entry lies on: the button itself, or the widget a place is drawn on.
+QWidget* Traeger(const CKnopf& k) {
+    return k.knopf != nullptr ? static_cast<QWidget*>(k.knopf) : k.auf;
+}
+
+// What an entry is recognised by once the buttons were read again: a button by itself, a place by
+// its widget and its rectangle there.
+struct CMerkmal {
+    QPointer<QWidget> traeger;
+    bool knopf = false;
+    QRect rechteck;
+    CScanKnopf::Bereich bereich = CScanKnopf::Raster;
+};
+
+// An unknown number gives an empty mark, which matches no entry.
+CMerkmal Merkmal(const std::vector<CKnopf>& knoepfe, const std::vector<QPointer<QWidget>>& lebt,
+                 int id) {
+    if (id < 0 || id >= static_cast<int>(knoepfe.size())) return {};
+    const auto i = static_cast<std::size_t>(id);
+    return {lebt[i], knoepfe[i].knopf != nullptr, knoepfe[i].rechteck, knoepfe[i].bereich};
+}
+
+// The number the entry has now; -1 when it is gone.
+int Wiederfinden(const std::vector<CKnopf>& knoepfe, const CMerkmal& m) {
+    if (m.traeger.isNull()) return -1;
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        const CKnopf& k = knoepfe[i];
+        if (Traeger(k) != m.traeger.data() || (k.knopf != nullptr) != m.knopf) continue;
+        if (m.knopf || k.rechteck == m.rechteck) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry that takes over from one that is gone: the closest to its old place in the same area,
+// or the closest of all when that area is empty now; -1 without entries.
+int Naechster(const std::vector<CKnopf>& knoepfe, const std::vector<std::pair<QRect, int>>& stand,
+              const QRect& ort, CScanKnopf::Bereich bereich) {
+    int beste = -1;
+    bool besteHier = false;
+    int besteWeite = 0;
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        const bool hier = knoepfe[i].bereich == bereich;
+        const int weite = (stand[i].first.center() - ort.center()).manhattanLength();
+        // An entry of the same area beats every other; the distance decides between equals.
+        if (beste >= 0 && (hier != besteHier ? besteHier : weite >= besteWeite)) continue;
+        beste = static_cast<int>(i);
+        besteHier = hier;
+        besteWeite = weite;
+    }
+    return beste;
+}
+
 // The modes in which a highlight moves over the buttons.
 bool Scannt(int modus) {
     return modus == CBedienung::EinSchalter || modus == CBedienung::ZweiSchalter ||
            modus == CBedienung::Invers;
+}
+
+// What the cue voice says, and the key that tells one arrival from the next.
+struct CAnsage {
+    QString text;
+    QString schluessel;
+};
+
+// The scanner's highlight: the step out, one entry, a group or a row.
+CAnsage Scanansage(const CScanner& s, bool fenster, const QString& titel,
+                   const std::function<QString(int)>& beschriftung) {
+    const CScanner::CMarke& marke = s.GetMarke();
+    const std::vector<int> markiert = s.Markiert();
+    QString text;
+    if (marke.zurueck) {
+        text = QStringLiteral("zurück");
+    } else if (markiert.size() == 1) {
+        text = beschriftung(markiert.front());
+    } else if (marke.ebene == CScanner::Ebene::Gruppen) {
+        const int bereich = s.GetGruppen()[static_cast<std::size_t>(marke.gruppe)].bereich;
+        text = fenster ? titel : QString::fromUtf8(Bereichsname(bereich));
+    } else if (marke.ebene == CScanner::Ebene::Zeilen) {
+        // Rows are counted from 1 for the listener.
+        text = QStringLiteral("Zeile %1").arg(marke.zeile + 1);
+    } else {
+        text = beschriftung(markiert.empty() ? -1 : markiert.front());
+    }
+    // The key covers surface, level, group, row, button and back mark plus the text, so a changed
+    // caption under the same highlight is spoken again.
+    const QString schluessel = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                                   .arg(fenster ? 1 : 0)
+                                   .arg(static_cast<int>(marke.ebene))
+                                   .arg(marke.gruppe)
+                                   .arg(marke.zeile)
+                                   .arg(marke.knopf)
+                                   .arg(marke.zurueck ? 1 : 0) +
+                               text;
+    return {text, schluessel};
+}
+
+// The arrow keys' focus: its caption, after the area's name when `bisher`, the key of the last
+// announcement, belongs to another area. A window has no areas.
+CAnsage Fokusansage(const CKnopf& k, const QString& beschriftung, bool fenster,
+                    const QString& bisher) {
+    // The leading letter keeps these keys apart from those of scanning.
+    const QString gebiet =
+        QStringLiteral("T%1/%2/").arg(fenster ? 1 : 0).arg(static_cast<int>(k.bereich));
+    // The widget and not the number: a button that is only renumbered is not spoken again.
+    const QString schluessel = gebiet +
+                               QStringLiteral("%1/%2/%3/")
+                                   .arg(reinterpret_cast<quintptr>(Traeger(k)))
+                                   .arg(k.rechteck.left())
+                                   .arg(k.rechteck.top()) +
+                               beschriftung;
+    QString text = beschriftung;
+    if (!fenster && !bisher.startsWith(gebiet)) {
+        const QString name = QString::fromUtf8(Bereichsname(k.bereich));
+        // "Sprechen" in the area of that name is said once.
+        if (text.isEmpty()) {
+            text = name;
+        } else if (!name.isEmpty() && text != name) {
+            text = name + QStringLiteral(": ") + text;
+        }
+    }
+    return {text, schluessel};
 }
 
 }  // namespace
@@ -172,7 +292,7 @@
     std::vector<CScanKnopf> scan;
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
         const CKnopf& k = knoepfe[i];
-        QWidget* w = k.knopf != nullptr ? static_cast<QWidget*>(k.knopf) : k.auf;
+        QWidget* w = Traeger(k);
         // Entries whose widget is gone or not under the root are dropped.
         if (w == nullptr || f.wurzel.isNull() || !(w == f.wurzel || f.wurzel->isAncestorOf(w)))
             continue;
@@ -190,39 +310,39 @@
         knoepfe[scan.size() - 1] = k;
     }
     knoepfe.resize(scan.size());
-    // Unchanged places keep focus, dwell and the scanner's position; only the entries are
-    // replaced.
+    std::vector<QPointer<QWidget>> lebt;
+    for (const CKnopf& k : knoepfe) lebt.emplace_back(Traeger(k));
+    // Unchanged places keep focus, dwell and the scanner's position; only the entries and their
+    // widgets are replaced.
     if (stand == f.stand && knoepfe.size() == f.knoepfe.size()) {
         // The same places: what choosing them does may be new (another
         // sentence in the same row of the list).
         f.knoepfe = std::move(knoepfe);
+        f.lebt = std::move(lebt);
         return;
     }
-    // The arrow keys' button and the one dwelt on stay what they are
-    // (a button just pressed by dwelling stays pressed while the pointer
-    // rests on it), whatever number they have now.
-    const auto ziel = [&](int id) -> QPointer<QWidget> {
-        if (!Gueltig(f, id)) return nullptr;
-        return f.lebt[static_cast<std::size_t>(id)];
-    };
-    // Focus and dwell target are remembered as widgets before renumbering, then found again under
-    // their new numbers.
-    const QPointer<QWidget> fokus = ziel(f.fokus);
-    const QPointer<QWidget> verweilt = &f == &F() ? ziel(m_verweilen.GetZiel()) : nullptr;
+    // The arrow keys' entry and the one dwelt on stay what they are
+    // (an entry just pressed by dwelling stays pressed while the pointer
+    // rests on it), whatever number they have now. Both are remembered
+    // before renumbering, then found again under their new numbers.
+    const bool hatteFokus = f.fokus >= 0;
+    const QRect fokusOrt = Ort(f, f.fokus);
+    const CMerkmal fokus = Merkmal(f.knoepfe, f.lebt, f.fokus);
+    const CMerkmal verweilt =
+        &f == &F() ? Merkmal(f.knoepfe, f.lebt, m_verweilen.GetZiel()) : CMerkmal();
     f.stand = std::move(stand);
     f.knoepfe = std::move(knoepfe);
-    f.lebt.clear();
-    for (const CKnopf& k : f.knoepfe)
-        f.lebt.emplace_back(k.knopf != nullptr ? static_cast<QWidget*>(k.knopf) : k.auf);
-    const auto nummer = [&](const QWidget* w) {
-        for (std::size_t i = 0; i < f.knoepfe.size() && w != nullptr; ++i)
-            if (f.knoepfe[i].knopf == w) return static_cast<int>(i);
-        return -1;
-    };
-    // Example: a focused button now sixth gets 5; if it is gone, focus falls to 0, or to -1 with
-    // no buttons. Only button entries can be found again.
-    f.fokus = std::max(nummer(fokus), f.knoepfe.empty() ? -1 : 0);
-    if (&f == &F() && m_verweilen.GetZiel() >= 0) m_verweilen.Umbenennen(nummer(verweilt));
+    f.lebt = std::move(lebt);
+    // Example: a focused button now sixth gets 5; if it is gone, the closest entry takes over. A
+    // surface without a focus so far starts at 0, or stays at -1 with no entries.
+    f.fokus = Wiederfinden(f.knoepfe, fokus);
+    if (f.fokus < 0 && hatteFokus) {
+        f.fokus = Naechster(f.knoepfe, f.stand, fokusOrt, fokus.bereich);
+    } else if (f.fokus < 0 && !f.knoepfe.empty()) {
+        f.fokus = 0;
+    }
+    if (&f == &F() && m_verweilen.GetZiel() >= 0)
+        m_verweilen.Umbenennen(Wiederfinden(f.knoepfe, verweilt));
     f.scanner.SetAnordnung(CScanner::Gruppen(std::move(scan)), Jetzt());
 }
 
@@ -277,6 +397,8 @@
     // waits for the next press.
     m_bildschirm.scanner.SetAutomatisch(m_bedienung.modus == CBedienung::EinSchalter, Jetzt());
     m_verweilen.Ruhen();
+    // The next announcement says where the person is now: the window's title, or in keyboard mode
+    // on the main screen the area's name.
     m_angesagt.clear();
     Auffrischen();
 }
@@ -465,7 +587,7 @@
             beste = i;
         }
     }
-    // With no button in that direction, the focus stays where it is.
+    // With no button in that direction, the focus stays where it is and is not spoken again.
     if (beste >= 0) f.fokus = beste;
     Zeigen();
 }
@@ -623,45 +745,25 @@
 }
 
 void CBedienungsSteuerung::Ansagen() {
-    // Speaks only in a scanning mode, with the setting on, a speech callback set and something
-    // highlighted.
-    if (!m_bedienung.ansage || !m_ansage || !Scannt(m_bedienung.modus) || F().scanner.IsLeer())
+    // Speaks only with the setting on, a speech callback set and something highlighted: the
+    // scanner's highlight, or in keyboard mode the focus.
+    if (!m_bedienung.ansage || !m_ansage) return;
+    const CFlaeche& f = F();
+    const bool tastatur = m_bedienung.modus == CBedienung::Tastatur;
+    if (tastatur ? !Gueltig(f, f.fokus) : (!Scannt(m_bedienung.modus) || f.scanner.IsLeer()))
         return;
-    const CFlaeche& f = F();
-    const CScanner& s = f.scanner;
-    const CScanner::CMarke& marke = s.GetMarke();
-    const std::vector<int> markiert = s.Markiert();
-    QString text;
-    if (marke.zurueck) {
-        text = QStringLiteral("zurück");
-    } else if (markiert.size() == 1) {
-        text = Text(markiert.front());
-    } else if (marke.ebene == CScanner::Ebene::Gruppen) {
-        text = m_pFenster ? f.wurzel->windowTitle()
-                          : QString::fromUtf8(Bereichsname(s.GetGruppen()[static_cast<std::size_t>(
-                                                                               marke.gruppe)]
-                                                               .bereich));
-    } else if (marke.ebene == CScanner::Ebene::Zeilen) {
-        // Rows are counted from 1 for the listener.
-        text = QStringLiteral("Zeile %1").arg(marke.zeile + 1);
-    } else {
-        text = Text(markiert.empty() ? -1 : markiert.front());
-    }
+    const bool fenster = m_pFenster != nullptr;
+    const QString titel = fenster ? f.wurzel->windowTitle() : QString();
+    const CAnsage ansage =
+        tastatur ? Fokusansage(f.knoepfe[static_cast<std::size_t>(f.fokus)], Text(f.fokus), fenster,
+                               m_angesagt)
+                 : Scanansage(f.scanner, fenster, titel, [this](int id) { return Text(id); });
     // Each arrival once: the same highlight drawn again says nothing.
-    const QString schluessel = QStringLiteral("%1/%2/%3/%4/%5/%6")
-                                   .arg(m_pFenster ? 1 : 0)
-                                   .arg(static_cast<int>(marke.ebene))
-                                   .arg(marke.gruppe)
-                                   .arg(marke.zeile)
-                                   .arg(marke.knopf)
-                                   .arg(marke.zurueck ? 1 : 0) +
-                               text;
-    // The key covers surface, level, group, row, button and back mark plus the text, so a changed
-    // caption under the same highlight is spoken again.
-    if (schluessel == m_angesagt) return;
+    if (ansage.schluessel == m_angesagt) return;
+    QString text = ansage.text;
     // A window that has just come says what it is before its first button.
-    if (m_pFenster && m_angesagt.isEmpty() && !f.wurzel->windowTitle().isEmpty() && !text.isEmpty())
-        text = f.wurzel->windowTitle() + QStringLiteral(": ") + text;
-    m_angesagt = schluessel;
+    if (m_angesagt.isEmpty() && !titel.isEmpty() && !text.isEmpty())
+        text = titel + QStringLiteral(": ") + text;
+    m_angesagt = ansage.schluessel;
     if (!text.isEmpty()) m_ansage(text);
 }
